The strip under the words is hard to read at a glance. The head and up to four names are drawn in the same colour and weight, so the singer who comes next does not stand out. When the line is too long even in the smallest letters, it is cut at the right edge, often in the middle of a name, and nobody can tell how many singers are missing. Make the head, the next singer and the later singers look different. Later singers who do not fit should be left out whole and counted at the end.

PaintStrip joins the head and all the names in said_.next into one QString and passes it to PaintLine with kLight and QFont::Medium. By that point the structure of the line is gone. PaintLine knows one colour and one weight per call, so it cannot tell the head from the first name, or the first name from the fourth.

The same joining causes the second problem. PaintLine shrinks a line that is too wide in proportion, but to no less than 55% of the asked height, and then calls elidedText with Qt::ElideRight. On a joined string that cut falls wherever the pixels run out. It can leave half a name, or an ellipsis that might stand for one singer or for three. Said.next holds at most kMost guests, which is four, so long names can plausibly fill the line.

Some numbers show this. Take a strip 1280 wide and 80 high. The letters are 40, and the side margins are 0.09 of the height, so the room is 1280 minus 14.4, which is 1265.6. Suppose the joined line is 2400 wide at 40 pixels. The proportional size is 21 after truncation, the floor is 22, and so 22 is used. At that size the line is roughly 1320 wide and therefore gets elided, most likely inside the last name.

I want the strip to decide in terms of singers, not characters. The line becomes a sequence of pieces, each with its own text, colour and weight. The head is kWarm, which is a natural accent against the dark strip. The first name is kLight and bold. The later names are kDim and medium, so they remain readable but step back. The palette already holds these colours, so I need no new one.

Before painting, the strip starts with all the names and measures the line at the smallest permitted letters. While that is wider than the room and more than one name is left, it takes the last name off and measures again. If any singers are left out, the line ends with their number, such as +1. That counter is part of the line being measured, so it cannot push out a name that was already judged to fit.

With the same example, suppose the last name and its separator take about 360 of the 2400 at 40 pixels, and the counter about 70. At 22 pixels the four names are still too wide, so the last one goes and +1 takes its place. That line is about 2110 wide at 40 and about 1160 at 22, so it fits. The letters then only have to go down to about 23, and three names stand whole. These widths scale proportionally, so the exact pixel depends on the font.

A short line behaves much as before. If the whole line is 900 wide at 40 pixels, it fits within 1265.6, and both the present code and the new code draw it at 40 with every name. The only differences are the colours and the bold first name, which makes the line slightly wider. The line stays centred, because the starting position is the margin plus half of the unused room.

Dropping names before shrinking the letters would keep the text larger, but it would hide singers who fit perfectly well today. A guest looking for their own name gains more from smaller letters than from a counter. So shrinking comes first, down to the same share of the height that PaintLine uses now, and names are left out only after that. I give that 0.55 a name, because PaintLine, the strip's measurement and the painting of pieces must agree on it.

For the pieces I do not reuse the proportional formula. Each piece's advance is rounded to whole pixels, and several rounded advances may not scale exactly with the size. Stepping down one pixel at a time until the measured sum fits is simple and exact, and with letters of 40 it takes at most 18 steps. It also gives a useful guarantee: a line that the strip accepts at the smallest size is never elided when it is painted, because the loop stops at a size that fits or reaches the smallest size, where it is known to fit.

The cut remains as a last resort. If the head and the first name alone are too wide at the smallest size, no later name can be dropped to help, since the next singer has to stay. In that case the piece that runs past the room is elided, and painting stops there, so the counter may be missing too. That is the right priority: as much of the next singer's name as possible, and no second ellipsis behind the first.

Drawing pieces separately raises the question of vertical alignment. PaintLine centres its text in a rectangle, and if each piece were centred like that, a name in a fallback font with a different ascent could sit a little higher or lower than its neighbours. I compute one baseline for the line from the font metrics and draw every piece at a point on it. The separators keep their spaces inside the piece texts, and horizontalAdvance counts those spaces, so the gaps match the measured width.

I considered turning PaintLine itself into a function over pieces. Lines with a single text need nothing of the kind, though, and moving them to a different drawText overload would risk small shifts in places that nobody asked to change. So PaintLine keeps its rectangle, its elision and its proportional shrink. It only shares the code that sets a font size and weight and the code that computes the room between the margins, which the strip now needs as well.

Sharing the font setter has one small side effect. It clamps to at least one pixel, while the shrinking branch of PaintLine sets its result without a clamp today. For an extremely small widget that branch can ask for zero pixels, which is not a valid size, so the clamp is harmless. For ordinary sizes the chosen pixel size is the same as now. The public interface does not change either: callers still pass a Form and a Said, and the karaoke form, which creates the card, needs no adaptation.

A test should render the strip into an image at a fixed size. With two short names it should find kWarm, kLight and kDim text, which separates the new strip from one painted in kLight throughout. With four very long names in a narrow strip, the image should be the same when only the last name's text changes, because that singer is only counted. A single guest with a very long name should still paint something and not loop forever. Comparing images is safer than pinning exact pixel positions, since those depend on the fonts installed.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -16,25 +17,53 @@
 // Shares of the height.
 constexpr double kMargin = 0.09;
 constexpr double kHead = 0.055, kFirst = 0.15, kSong = 0.06, kLater = 0.062, kThanks = 0.045;
+// The smallest letters of a long line, as a share of the height asked for.
+constexpr double kSmallest = 0.55;
+
+/// A part of a line in a colour and weight of its own.
+struct Piece {
+  QString text;
+  QColor colour;
+  QFont::Weight weight;
+};
+
+/// The width between the side margins, which are a share of the height, not of the width.
+double Room(const QPainter& painter) {
+  const QRect window = painter.window();
+  return window.width() - 2 * kMargin * window.height();
+}
+
+void SetLetters(QPainter& painter, int pixels, QFont::Weight weight) {
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, pixels));
+  font.setWeight(weight);
+  painter.setFont(font);
+}
+
+/// The width of the pieces side by side in letters of a size.
+double WidthOf(QPainter& painter, const std::vector<Piece>& pieces, int pixels) {
+  double width = 0;
+  for (const Piece& piece : pieces) {
+    SetLetters(painter, pixels, piece.weight);
+    width += painter.fontMetrics().horizontalAdvance(piece.text);
+  }
+  return width;
+}
 
 /// One line in letters of a height, shortened where it is too long; gives the place below it.
 double PaintLine(QPainter& painter, const QString& text, double top, double height, const QColor& colour,
                  QFont::Weight weight) {
   const QRect window = painter.window();
-  QFont font = painter.font();
-  font.setPixelSize(std::max(1, static_cast<int>(height)));
-  font.setWeight(weight);
-  painter.setFont(font);
-  // The side margins are a share of the height, not of the width.
-  const double room = window.width() - 2 * kMargin * window.height();
+  SetLetters(painter, static_cast<int>(height), weight);
+  const double room = Room(painter);
   // A long name gets smaller before it is cut.
   const double width = painter.fontMetrics().horizontalAdvance(text);
   if (width > room) {
     // Shrinks the letters in proportion to fit, but to no less than 55% of the asked height; for
     // example, height 40, room 600 and text 900 wide give 26 pixels, and whatever is still too
     // wide is elided.
-    font.setPixelSize(std::max(static_cast<int>(height * 0.55), static_cast<int>(height * room / width)));
-    painter.setFont(font);
+    SetLetters(painter, std::max(static_cast<int>(height * kSmallest), static_cast<int>(height * room / width)),
+               weight);
   }
   const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(room));
   painter.setPen(colour);
@@ -43,6 +72,42 @@
   // The next line's place depends on the asked height, so shrinking a long name does not move the
   // lines below it.
   return top + height * 1.4;
+}
+
+/// Pieces side by side on one baseline, centred together. The letters shrink until the line fits;
+/// what is still too wide in the smallest ones is cut.
+void PaintPieces(QPainter& painter, const std::vector<Piece>& pieces, double top, double height) {
+  const double room = Room(painter);
+  const int smallest = static_cast<int>(height * kSmallest);
+  int pixels = static_cast<int>(height);
+  while (pixels > smallest && WidthOf(painter, pieces, pixels) > room) --pixels;
+  const double width = WidthOf(painter, pieces, pixels);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double baseline = top + (height * 1.4 - metrics.height()) / 2 + metrics.ascent();
+  const double margin = kMargin * painter.window().height();
+  double left = margin + std::max(0.0, (room - width) / 2);
+  for (const Piece& piece : pieces) {
+    SetLetters(painter, pixels, piece.weight);
+    const int rest = static_cast<int>(margin + room - left);
+    const QString shown =
+        width > room ? painter.fontMetrics().elidedText(piece.text, Qt::ElideRight, rest) : piece.text;
+    painter.setPen(piece.colour);
+    painter.drawText(QPointF(left, baseline), shown);
+    // Nothing has room after a piece that is cut.
+    if (shown != piece.text) break;
+    left += painter.fontMetrics().horizontalAdvance(shown);
+  }
+}
+
+/// The strip's line with so many names, and the number of the guests left out. Requires: somebody is next.
+std::vector<Piece> StripPieces(const NextUpCard::Said& said, std::size_t named) {
+  std::vector<Piece> pieces{{said.head + QStringLiteral("  "), kWarm, QFont::Medium},
+                            {said.next.front().name, kLight, QFont::Bold}};
+  for (std::size_t i = 1; i < named; ++i)
+    pieces.push_back({QStringLiteral("  ·  ") + said.next[i].name, kDim, QFont::Medium});
+  if (named < said.next.size())
+    pieces.push_back({QStringLiteral("  +%1").arg(said.next.size() - named), kDim, QFont::Medium});
+  return pieces;
 }
 
 }  // namespace
@@ -120,13 +185,14 @@
 void NextUpCard::PaintStrip(QPainter& painter) const {
   painter.fillRect(rect(), kStrip);
   if (said_.next.empty()) return;
-  QStringList names;
-  for (const Guest& guest : said_.next) names << guest.name;
-  // Letters take half the strip's height and the line is centred vertically; head and names are
-  // joined on a single line.
+  // Letters take half the strip's height and the line is centred vertically; head and names stand
+  // on a single line.
   const double letters = height() * 0.5;
-  PaintLine(painter, said_.head + QStringLiteral("  ") + names.join(QStringLiteral("  ·  ")),
-            (height() - letters * 1.4) / 2, letters, kLight, QFont::Medium);
+  // Later names that do not fit even in the smallest letters are left out whole; the first one stays.
+  const int smallest = static_cast<int>(letters * kSmallest);
+  std::size_t named = said_.next.size();
+  while (named > 1 && WidthOf(painter, StripPieces(said_, named), smallest) > Room(painter)) --named;
+  PaintPieces(painter, StripPieces(said_, named), (height() - letters * 1.4) / 2, letters);
 }
 
 }  // namespace ui
